An export that does not succeed ends badly in three ways. When the books table lacks a column the export needs, `ExportCsv` returns false but the user is told nothing, although its contract says the catalogue has given the reason. After a failed or cancelled export, the caller's string can hold part of a CSV. If COMMIT is refused, or an exception leaves the export, the connection stays inside the read transaction and later exports cannot begin. An unsuccessful export should report a failed read, leave the caller's text as it was and leave no transaction open. Successful exports must stay the same.

`ExportCsv` has three steps: it runs BEGIN, lets `ReadEveryBook` do the work, and returns the result of COMMIT combined with the result of the read. That is right when everything succeeds. The ways out that are not a success are handled less carefully, and I see three separate faults there. All of them concern what an unfinished export leaves behind, so I treat them as one fix.

The first fault is a silent failure. The handler for `CEngineException` at the end of `ReadEveryBook` returns false with only a source comment saying that the books table lacks the book columns. The declaration of `ExportCsv` promises that the catalogue has said why whenever the types, states or books could not be read. The failed SELECT is a different case, because `CBookDatabase` reports its own failures. Here the SELECT has succeeded and only the reading of its columns throws, so no code has spoken to the sink yet.

The second fault is the caller's string. `ExportCsv` hands its `csv` parameter straight to `ReadEveryBook`, which appends one record per book with `csv += CsvRecord(fields)`. Any false result from the read after the first append therefore leaves a CSV that looks well formed but is incomplete. The callers test the return value, so today they probably discard it. Still, a truncated export that resembles a real one is a poor thing to leave in an output parameter.

The third fault is the transaction. COMMIT is an ordinary statement after the call, so an exception that is not a `CEngineException` skips it. The progress callback is caller code and may throw, and building a large string may throw `std::bad_alloc`. A refused COMMIT has the same effect, because nothing follows it with a ROLLBACK. SQLite does not nest transactions, so the next BEGIN on that connection is refused, and every later export fails until something ends the old transaction.

For the transaction I want an object whose destructor rolls back unless a commit has succeeded. A `catch (...)` around the call would cover the exception, but the refused COMMIT would then need its own ROLLBACK, and the two paths could drift apart. With a small `ExportTransaction` class in the anonymous namespace, every exit uses the same destructor. The flag `m_open` is set from the result of BEGIN. If BEGIN is refused because the caller already holds a transaction, the destructor does nothing and the caller's transaction is not rolled back by mistake.

The ROLLBACK goes through `Engine().Execute` rather than `ExecuteStatement`. `ExecuteStatement` reports a message when the engine refuses the statement, and SQLite may already have ended the transaction after some errors, in which case ROLLBACK is refused for a harmless reason. The user would then see a second message about a failure that has already been reported. `Engine().Execute` throws `CEngineException`, which the destructor swallows. A failed or cancelled read now ends in ROLLBACK instead of COMMIT. For a transaction that only reads, both release the same snapshot and neither changes the file.

For the text, `ExportCsv` gives `ReadEveryBook` a local string and moves it into `csv` only after the commit succeeds. Clearing `csv` on failure would also remove the partial content, but it would destroy whatever the caller had there and would need repeating for exceptions. Returning an optional string from `ReadEveryBook` would work too, yet it would touch each of its returns for no further gain. The move costs no extra copy of the CSV.

For the message, the handler sends `msg::kCannotSelect` to `db.Sink()`. It is the text that `ReadBookRows` is documented to give when a set is not one of books, so the user reads the same words as when the list cannot show the catalogue. I considered calling `ReadBookRows` here, but its description also speaks of values of the wrong kind. I would have to check that it accepts exactly what the export accepts today, and reporting in the existing handler avoids that question. The sink is a `std::function`, so I test it before calling it, because an empty one would throw `std::bad_function_call`.

Take a catalogue whose `books` table has no `stare` column, and a caller whose string holds "old". Under the present lines the exception is caught, COMMIT runs, and the result is false with no message from this handler. Under the new lines the sink receives "Nu se pot selecta inregistrarile!" once, the transaction is rolled back, the result is false and the string is still "old".

Now take 5000 books and a progress callback that cancels once 4096 of them have been appended. At present the caller gets false together with a string that contains those 4096 records. With the local string, the caller gets false and its own string unchanged. No message is sent for a cancel, because the user asked for it. If the same callback throws instead, the exception still reaches the caller as it does now, but the unwinding destroys `ExportTransaction` on the way and a following export can begin.

The order of destruction matters and works in our favour. The recordset belongs to `ReadEveryBook`, so it is gone before control returns to `ExportCsv` or the exception passes through it, and only then does the rollback run. A successful export still runs BEGIN and COMMIT through `ExecuteStatement` with the same failure text, and it returns the same bytes.

Tests should pin down each exit. A books table without one of its columns should give false, exactly one message and an untouched string. A cancelling callback should give false, no message and an untouched string, and a throwing callback should let its exception out. After each of these, a second `ExportCsv` on the same connection shows whether the transaction has ended: following the cancel and the exception it should succeed, and on the damaged table it should fail with the same single message.

@@ -1,6 +1,8 @@
 /*
  * Writes every book of an open catalogue as CSV text, in the order the books' recordset gives
- * them. ExportCsv opens one read transaction and ReadEveryBook does the reading inside it.
+ * them. ExportCsv opens one read transaction and ReadEveryBook does the reading inside it. An
+ * export that fails or is cancelled rolls that transaction back and leaves the caller's text as
+ * it was.
  * ReadEveryBook loads the types and states lookups, the books and any details. It writes a header
  * of the list's columns, plus the five details columns when any book has details. Each book then
  * becomes one record, filtered by onlyBooks and optionally passed through SafeCell.
@@ -16,6 +18,7 @@
 #include "view/BookRowTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,45 @@
            cell.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// The read transaction of one export. Commit ends it when everything was read; any other way out
+// (a failed read, a cancel, a refused COMMIT, an exception) rolls it back, so that the connection
+// is not left inside it.
+class ExportTransaction {
+public:
+    explicit ExportTransaction(CBookDatabase& db)
+        : m_db(db), m_open(db.ExecuteStatement("BEGIN", msg::kCannotSelect)) {}
+    ~ExportTransaction() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            // Not through ExecuteStatement: what led here has been told already, and a refusal
+            // only means that the engine ended the transaction itself.
+            m_db.Engine().Execute("ROLLBACK");
+        } catch (const CEngineException&) {
+        }
+    }
+    ExportTransaction(const ExportTransaction&) = delete;
+    ExportTransaction& operator=(const ExportTransaction&) = delete;
+
+    // False when BEGIN was refused; its message has been shown.
+    bool IsOpen() const { return m_open; }
+    // False, with its message shown, when the engine refuses; the transaction is then rolled back.
+    bool Commit() {
+        if (!m_db.ExecuteStatement("COMMIT", msg::kCannotSelect)) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    CBookDatabase& m_db;
+    bool m_open;
+};
+
+// False when something could not be read, with its message shown, or when the progress cancelled,
+// with none; `csv` may then hold a part of the export.
 bool ReadEveryBook(CBookDatabase& db, std::string& csv, const ExportOptions& options) {
     LookupList types;
     LookupList states;
@@ -95,7 +137,12 @@
             csv += CsvRecord(fields);
         }
     } catch (const CEngineException&) {
-        return false; // the books table lacks the book columns
+        // The books table lacks the book columns. Its SELECT succeeded, so nothing has been told
+        // yet.
+        if (db.Sink()) {
+            db.Sink()(msg::kCannotSelect);
+        }
+        return false;
     }
     return true;
 }
@@ -114,11 +161,16 @@
 bool ExportCsv(CBookDatabase& db, std::string& csv, const ExportOptions& options) {
     // One read transaction: types, states and books are read as one moment of the catalogue,
     // however another program writes it meanwhile.
-    if (!db.ExecuteStatement("BEGIN", msg::kCannotSelect)) {
+    ExportTransaction transaction(db);
+    if (!transaction.IsOpen()) {
         return false;
     }
-    const bool read = ReadEveryBook(db, csv, options);
-    // COMMIT runs even after a failed read, so the transaction is closed; the result is true only
-    // when both succeed.
-    return db.ExecuteStatement("COMMIT", msg::kCannotSelect) && read;
+    // Read into a text of its own: the caller's is replaced only by a whole export, once the
+    // transaction is committed.
+    std::string text;
+    if (!ReadEveryBook(db, text, options) || !transaction.Commit()) {
+        return false;
+    }
+    csv = std::move(text);
+    return true;
 }
